The tests for the shell configuration leave part of it unchecked. The content policy and the permission table are read from the functions that build them, not from the configuration the shell receives, so a missing or different copy there goes unnoticed. The asset lookup may answer with the wrong file and still pass. We want the tests to examine what the built configuration carries, and to confirm that the policy, permission and main window functions agree with it. A policy that lacks a plain-HTTP site origin should also fail with a readable message instead of an exception.

The shell works from one `ShellConfig`, and that object has its own members for the policy text, the permission table and the asset lookup. The tests are there to pin that configuration, yet the policy test calls `content_security_policy()` and the permission test calls `page_permissions()`. Both compare the result of a free function with the expected values and never look at the member that is handed over. The step from the function to the configuration is therefore unproven.

A simple example shows the gap. Suppose `build_shell_config()` forgets to fill `content_security_policy`, so the member is an empty string. Under the present lines the comparison still passes, because its left side is the return value of the free function. Under the new lines the left side is the member of the built configuration, so an empty string meets the full expected text and the test fails at that comparison.

The permission table behaves the same way. If the configuration's `permissions` vector is empty, `page_permissions()` still returns its one grant, and the present size check of `1u` is satisfied. Once `grants` comes from `build_shell_config().permissions`, the size is 0 and the `ASSERT_EQ` stops the test before `grants[0]` is used. That order matters, because indexing an empty vector is undefined behaviour.

I do not want to lose what the tests check today, namely the free functions themselves. They are declared in the public header, so other code may call them directly. For that reason I keep both sides: the exact values are compared with the configuration, and the function's result is compared with the configuration's copy. If either one drifts, one of the two comparisons fails, and the free functions stay pinned to the same values as before.

For the policy a single `EXPECT_EQ(policy, content_security_policy())` is enough, since both are strings. `PermissionGrant` declares no equality operator, so the vectors cannot be compared as a whole. I compare `windows`, `allowed` and `denied` one by one, which are all the members a grant has. They are sets of strings, so set equality ignores the order in which the names were written, and a failure prints the contents of both sets.

The main window needs the opposite direction. The checks there use `w`, which is the window of the built configuration, while `main_window_config()` is a separate public function that this test does not consult. It probably supplies that window, but nothing here confirms it. I compare every field of `WindowConfig`, because a partial comparison would leave the same kind of gap for whichever field is left out. The optional fields compare directly, and two absent positions count as equal.

Writing an `operator==` for these structures would be shorter to use. It belongs in the platform headers, though, and a test should not be the reason to widen a production type. A local comparison helper would collapse many fields into one true or false result, and a failure would no longer say which field differs. Separate `EXPECT_EQ` lines are longer, but each one names its field when it fails.

The asset lookup has a weaker check than it seems. Today `config.assets("/index.html")` only has to be different from `nullptr`. The lookup goes through a perfect-hash index, and the typical mistake with such an index is to return an entry without confirming its key. If the lookup answers the request for `/index.html` with the entry of a script file, the pointer is not null and the present check passes. With the new lines, `page->key` is compared with `"/index.html"` and the mix-up is reported.

I also want the entry to carry some data, because a key with an empty span would give the window nothing to show. A Brotli stream has at least one byte even for an empty file, so requiring a non-empty span is safe. The page entry is dereferenced here, so its null check becomes an `ASSERT_NE`. I place the check for `/no-such-file` ahead of it, so that a missing page does not keep that check from running.

One document says little about a hash index, so a further test walks through `all_embedded_assets()` and asks the configuration's lookup for each key. It expects the same key, the same data pointer and the same length. I compare the data pointer and not the address of the entry, because the data is what the shell serves and the lookup only promises an entry for the key. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The policy test has a separate fault in its plain-HTTP branch. The comment says the comparison above has shown that the site origin is present, but that comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the origin is absent, `others.find` returns `std::string::npos`, and `erase` called with that position throws `std::out_of_range`. The reader of the result then gets an exception on top of the real failure, with no word about the origin.

Turning the whole comparison into an `ASSERT_EQ` would make the comment true, but it would also skip the independent checks for `ws:` and `1420` whenever any part of the policy differs. Those checks help to tell what kind of difference it is. I keep the `EXPECT_EQ`, store the position in `origin_at`, and assert that it is not `npos` before erasing. The assertion prints the policy text, so the missing origin is visible at once. When the origin is present, exactly one occurrence is still taken out, and the final search for `http:` means what it meant before.

The searches for `ws:` and `1420`, and the copy in `others`, now use the same `policy` string as the comparison. Mixing the two sources inside one test would make a failure hard to interpret, because one check could be about the configuration and the next about the function. The expected values themselves do not move. If the configuration copies what the functions return, which its role suggests, every new check holds with the program as it stands.

Two small things follow from this. The file uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the ones that happen to bring them in. The opening comment also gains a sentence saying that the built configuration is the object under test and that the functions have to agree with it, so that a later test does not return to checking only the functions.

@@ -3,11 +3,14 @@
  * exact values. Each test gets its data from a plain function call and opens no window, so a
  * deliberate change to one of these values has to be repeated here. The expected policy is put
  * together from the embedded script hashes and the build's site origin, so it follows those two by
- * itself.
+ * itself. The values are read from the built configuration, because that is what the shell
+ * receives; the functions that make single parts of it have to agree with it.
  */
 #include "app/shell_configuration.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +32,29 @@
   // decltype gives the braces the member's own container type, and the outer parentheses keep the
   // macro from splitting the expression at its commas.
   EXPECT_EQ(config.pending_event_limits, (decltype(config.pending_event_limits){{"game:log", 2001}}));
-  // Stops the test if no asset lookup is set, because the next two checks call it.
+  // Stops the test if no asset lookup is set, because the checks below call it.
   ASSERT_TRUE(static_cast<bool>(config.assets));
-  EXPECT_NE(config.assets("/index.html"), nullptr);
   EXPECT_EQ(config.assets("/no-such-file"), nullptr);
+  // The entry of another file would not be null either, so the key is compared too.
+  const auto* page = config.assets("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_FALSE(page->brotli.empty());
+}
+
+TEST(ShellConfigurationTest, AssetLookupFindsEachFileUnderItsOwnKey) {
+  auto config = build_shell_config();
+  ASSERT_TRUE(static_cast<bool>(config.assets));
+  // Without any entry the loop would pass and check nothing.
+  ASSERT_FALSE(all_embedded_assets().empty());
+  for (const auto& asset : all_embedded_assets()) {
+    const auto* found = config.assets(asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+    // The same bytes in memory, not merely equal ones.
+    EXPECT_EQ(found->brotli.data(), asset.brotli.data()) << asset.key;
+    EXPECT_EQ(found->brotli.size(), asset.brotli.size()) << asset.key;
+  }
 }
 
 TEST(ShellConfigurationTest, OneHiddenFramelessMainWindow) {
@@ -63,6 +85,30 @@
   EXPECT_FALSE(w.click_through);
   EXPECT_FALSE(w.override_redirect);
   EXPECT_EQ(w.background_rgb, kPageBackgroundRgb);
+  // main_window_config() describes the same window as the configuration, field by field.
+  const auto made = main_window_config();
+  EXPECT_EQ(made.label, w.label);
+  EXPECT_EQ(made.title, w.title);
+  EXPECT_EQ(made.url, w.url);
+  EXPECT_EQ(made.width, w.width);
+  EXPECT_EQ(made.height, w.height);
+  EXPECT_EQ(made.min_width, w.min_width);
+  EXPECT_EQ(made.min_height, w.min_height);
+  EXPECT_EQ(made.x, w.x);
+  EXPECT_EQ(made.y, w.y);
+  EXPECT_EQ(made.center, w.center);
+  EXPECT_EQ(made.visible, w.visible);
+  EXPECT_EQ(made.decorations, w.decorations);
+  EXPECT_EQ(made.resizable, w.resizable);
+  EXPECT_EQ(made.transparent, w.transparent);
+  EXPECT_EQ(made.always_on_top, w.always_on_top);
+  EXPECT_EQ(made.focusable, w.focusable);
+  EXPECT_EQ(made.focused, w.focused);
+  EXPECT_EQ(made.skip_taskbar, w.skip_taskbar);
+  EXPECT_EQ(made.click_through, w.click_through);
+  EXPECT_EQ(made.shadow, w.shadow);
+  EXPECT_EQ(made.override_redirect, w.override_redirect);
+  EXPECT_EQ(made.background_rgb, w.background_rgb);
 }
 
 TEST(ShellConfigurationTest, SecurityPolicyHasSixDirectivesAndNoDevelopmentServer) {
@@ -74,30 +120,38 @@
     EXPECT_TRUE(std::regex_match(std::string(source), std::regex("'sha256-[A-Za-z0-9+/]{43}='"))) << source;
     scripts.append(" ").append(source);
   }
+  // The shell sends the configuration's copy of the policy, so that copy is the one examined.
+  const std::string policy = build_shell_config().content_security_policy;
+  EXPECT_EQ(policy, content_security_policy());
   // Compared as one text, so the order of the directives and of the script hashes counts too.
-  EXPECT_EQ(content_security_policy(),
+  EXPECT_EQ(policy,
             std::string("default-src 'self' ipc:; script-src ") + scripts + "; " +
                 "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: " +
                 build::kSiteOrigin +
                 " https://textures.minecraft.net; connect-src ipc:; font-src 'self' data:");
-  EXPECT_EQ(content_security_policy().find("ws:"), std::string::npos);
-  EXPECT_EQ(content_security_policy().find("1420"), std::string::npos);
+  EXPECT_EQ(policy.find("ws:"), std::string::npos);
+  EXPECT_EQ(policy.find("1420"), std::string::npos);
   // No plain-HTTP source: such an origin can resolve to a listener on loopback.
   // Only a build against a service on this computer has a plain-HTTP site
   // origin (the demo), and nothing else of the policy is.
-  std::string others = content_security_policy();
+  std::string others = policy;
   // An https origin does not match, since its fifth character is "s" and not ":".
   if (std::string_view(build::kSiteOrigin).starts_with("http:")) {
     EXPECT_TRUE(std::regex_match(build::kSiteOrigin, std::regex(R"(http://(127\.0\.0\.1|localhost)(:[0-9]+)?)")));
+    // The comparison above does not stop the test when it fails, so the origin can be missing
+    // here, and erasing at npos would throw.
+    const auto origin_at = others.find(build::kSiteOrigin);
+    ASSERT_NE(origin_at, std::string::npos) << "no site origin in: " << others;
     // Takes out one occurrence only, so the same origin in a second directive would still be found
-    // below. The comparison above has shown that it is present; erasing at npos would throw.
-    others.erase(others.find(build::kSiteOrigin), std::string_view(build::kSiteOrigin).size());
+    // below.
+    others.erase(origin_at, std::string_view(build::kSiteOrigin).size());
   }
   EXPECT_EQ(others.find("http:"), std::string::npos);
 }
 
 TEST(ShellConfigurationTest, OnlyMainHasAGrant) {
-  auto grants = page_permissions();
+  // The shell works from the configuration's table, so that table is the one examined.
+  auto grants = build_shell_config().permissions;
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_THAT(grants[0].windows, ::testing::ElementsAre("main"));
   // The order is free but the set is exact: one permission more or less fails.
@@ -107,6 +161,13 @@
                                               "window:is_visible", "window:is_maximized", "window:is_focused",
                                               "event:listen", "event:unlisten", "event:emit", "dialog:open"));
   EXPECT_THAT(grants[0].denied, ::testing::ElementsAre("webview:internal_toggle_devtools"));
+  // page_permissions() gives the same table. A grant has no comparison of its own, so its three
+  // sets are compared one by one.
+  auto made = page_permissions();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].windows, grants[0].windows);
+  EXPECT_EQ(made[0].allowed, grants[0].allowed);
+  EXPECT_EQ(made[0].denied, grants[0].denied);
 }
 
 TEST(WindowIconTest, RoundedSquareWithTheMark) {
